The end-to-end tests for renaming and removing groups leave gaps. On a bootstrapped project they apply such a change only to READER, which holds privileges. ANALYST, which holds another group and is held by a user, is not tried, although dropping it ends a membership on each side. After an applied rename, nothing checks that the privileges reached the new role. Renaming a group in the project files is untested, as is a rename before any fetch. Please cover these cases, so that a lost membership or privilege, or a refused statement, shows up here.

The applied tests rest on one helper, `apply_cleanly`, which runs `apply -n`, checks that the fake refused nothing, checks which statements named the dropped role, and then runs `diff -f` to confirm that there is no drift. That is a good shape for a check, but it is tied to one role. The helper it calls, `statements_naming_reader`, searches for the quoted text `"READER"`, and the expected list spells out the ownership grant and the drop for READER.

The fixture's account has a second role that deserves the same treatment. ANALYST is granted to the account's user, and READER is granted to ANALYST. ANALYST holds no privileges of its own. READER is therefore the bottom of the chain, and ANALYST is the middle. Dropping READER ends privileges and one membership in which READER is the role being granted. Dropping ANALYST ends one membership in which it is the granted role and another in which it is the grantee.

Those two sides can go wrong separately. A revoke that takes ANALYST away from the user names the dropped role as the thing granted. A revoke that takes READER away from ANALYST names the dropped role as the grantee, and the role being revoked still exists. The fake refuses a grant or revoke naming a role that has already been dropped, so either statement after the drop would be an error. Before the drop, each would merely be redundant, and only the exact list of statements would reveal it.

The present helper cannot be reused for this as it stands. Suppose ANALYST is renamed to ANALYSTS. The new role needs READER, so the apply probably sends something like `GRANT ROLE "READER" TO ROLE "ANALYSTS";`. The present search finds that statement because it contains `"READER"`, and compares it with a list that expects READER to be dropped. The check fails for a correct apply, and it says nothing about ANALYST at all.

So I want the role to be a parameter. `statements_naming("ANALYST")` searches for the name with its closing quote, which means that the statement above does not match: it contains `"ANALYSTS"`, not `"ANALYST"`. What remains should be exactly the ownership grant and `DROP ROLE "ANALYST";`. For READER, the search text and the two expected statements come out the same as today, so the existing tests lose none of their strictness.

A second helper written for ANALYST would be the other way, but it would duplicate the failed-query count, the refused statements and the closing diff. Those checks belong together for every dropped role. I also prefer a required argument to a default of READER. A call in a test about ANALYST that forgot the argument would otherwise be checked against the wrong role, and each call should say which role it expects to disappear.

The account after the apply needs its own assertions. For the rename of ANALYST, I expect the roles ANALYSTS and READER, the user's membership in ANALYSTS, and READER granted to ANALYSTS. For its removal, only READER remains and there are no role grants. In both cases the privilege grants should equal those of `small_account()`, because they belong to READER and this change has no business touching them. This pins that the effect stays within the group that was named.

I compare the roles and role grants of the renamed account without regard to order. The order in which the new memberships appear depends on the order of the statements, and that is not what these tests are about. Order does matter for the statements that name the dropped role, since ownership has to be taken before the drop, and that comparison remains an ordered one.

The existing applied rename of READER has a gap at its end. It checks the roles in the account, and the lines before the apply look for the planned SELECT grant to READERS. It does not look at the privileges the account finally holds. The no-drift check covers them indirectly, but a direct assertion says more when it fails. After the rename, I expect SELECT on ORDERS and USAGE on SALES, both with READERS as the grantee.

For those two privileges I match only the privilege, the object's name and the grantee. The fake's grant rows also carry a kind, a catalog and a schema, and how it fills these in for a database is a detail of the fake. A small matcher made from `Field` keeps the assertion on the facts that a rename must preserve. The applied removal of READER gets a counterpart: the user's membership in ANALYST must be the one role grant left.

The file-level side needs a group rename as well. I use `sf::VIEWER` as the new name rather than `sf::READERS`, because the old name is a prefix of the latter. Searching for `READER` in a file that holds `sf::READERS` finds a match, so an absence check would fail on a correct result. With `sf::VIEWER`, the absence of `READER` in the groups file and in `SALES.yaml` means what it says.

Absence alone is not sufficient, because a rename that deleted the membership would pass it too. In the groups file READER occurs twice: as the group's own name and in ANALYST's `member of`. If both become `sf::VIEWER`, `find` and `rfind` give different positions. If the membership were lost, they would give the same position and `EXPECT_NE` would fail. This avoids depending on how the YAML is laid out afterwards. The user's file does not mention READER, so its text must remain equal.

The test before a fetch checks that a removal leaves the groups file as it was. A rename should behave in the same way, and I expect exit code 1, the same advice to run `corbel fetch`, no "Success", and unchanged text in both files that mention READER. I leave the group announcement's exact wording out of the new tests, since the behaviour of interest is which files change and how the command ends.

One assumption deserves a check when this runs: that the planner leaves out revokes where the dropped role is the grantee of a membership, as it does for READER's own grants. The fixture's stated rule is that an apply sends no revoke naming the role it drops, so I expect this to hold. The opening comment of the tests should also mention a group that stands between a user and another group, because it describes what the applied cases cover.

@@ -1,7 +1,7 @@
 // `corbel rename` and `corbel remove` through the built binary on a fetched project: the
 // announcement, the edited files and "Success"; the errors before a fetch and without a project.
-// On a bootstrapped project, renaming or removing a group that holds grants applies cleanly and
-// leaves no drift.
+// On a bootstrapped project, renaming or removing a group that holds grants, or one that stands
+// between a user and another group, applies cleanly and leaves no drift.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +16,14 @@
 namespace {
 
 using test::kNoDrift;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class RenameRemove : public test::SnowflakeProject {
  protected:
@@ -46,6 +50,25 @@
   EXPECT_THAT(read("assets/sf/SALES.yaml"), Not(HasSubstr("alice@example.com")));
 }
 
+TEST_F(RenameRemove, RenameAGroupEverywhere) {
+  ASSERT_EQ(corbel({"fetch"}).exit_code, 0);
+  write_files();
+  const std::string user = read("users/alice.yaml");
+  // The old name is no part of the new one, so a search for it finds only what was left behind.
+  auto run = corbel({"rename", "group", "sf::READER", "sf::VIEWER"}, {{"NO_COLOR", "1"}});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.out, EndsWith("\nSuccess\n  changed groups/groups.yaml\n"
+                                "  changed assets/sf/SALES.yaml\n"));
+  const std::string groups = read("groups/groups.yaml");
+  EXPECT_THAT(groups, HasSubstr("sf::VIEWER"));
+  EXPECT_THAT(groups, Not(HasSubstr("READER")));
+  // Named twice: as the group itself and as the group that ANALYST is a member of.
+  EXPECT_NE(groups.find("sf::VIEWER"), groups.rfind("sf::VIEWER")) << groups;
+  EXPECT_THAT(read("assets/sf/SALES.yaml"), HasSubstr("sf::VIEWER"));
+  EXPECT_THAT(read("assets/sf/SALES.yaml"), Not(HasSubstr("READER")));
+  EXPECT_EQ(read("users/alice.yaml"), user);
+}
+
 TEST_F(RenameRemove, RemoveAGroupEverywhere) {
   ASSERT_EQ(corbel({"fetch"}).exit_code, 0);
   write_files();
@@ -69,6 +92,19 @@
   EXPECT_THAT(run.err,
               HasSubstr("unable to find an existing access graph; try running `corbel fetch`"));
   EXPECT_EQ(read("groups/groups.yaml"), groups);
+}
+
+TEST_F(RenameRemove, RenameBeforeAFetchChangesNothing) {
+  write_files();
+  const std::string groups = read("groups/groups.yaml");
+  const std::string sales = read("assets/sf/SALES.yaml");
+  auto run = corbel({"rename", "group", "sf::READER", "sf::VIEWER"}, {{"NO_COLOR", "1"}});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_THAT(run.out, Not(HasSubstr("Success")));
+  EXPECT_THAT(run.err,
+              HasSubstr("unable to find an existing access graph; try running `corbel fetch`"));
+  EXPECT_EQ(read("groups/groups.yaml"), groups);
+  EXPECT_EQ(read("assets/sf/SALES.yaml"), sales);
 }
 
 TEST_F(RenameRemove, WithoutCredentialsNothingIsAnnounced) {
@@ -93,26 +129,39 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
   }
 
-  // The statements the fake received that name the role READER.
-  std::vector<std::string> statements_naming_reader() const {
+  using RoleGrant = test::FakeAccount::RoleGrant;
+
+  // Matches a privilege grant by its privilege, the name of its object and the role it is for.
+  static auto a_grant(const std::string& privilege, const std::string& name,
+                      const std::string& role) {
+    using Grant = test::FakeAccount::Grant;
+    return AllOf(Field(&Grant::privilege, privilege), Field(&Grant::name, name),
+                 Field(&Grant::grantee, role));
+  }
+
+  // The statements the fake received that name the role.
+  std::vector<std::string> statements_naming(const std::string& role) const {
+    const std::string quoted = "\"" + role + "\"";
     std::vector<std::string> out;
     for (const auto& s : fake_.statements()) {
-      if (s.find("\"READER\"") != std::string::npos) out.push_back(s);
+      if (s.find(quoted) != std::string::npos) out.push_back(s);
     }
     return out;
   }
 
-  // Applies, then checks that nothing was refused and that a new fetch finds no drift.
-  void apply_cleanly() {
+  // Applies, then checks that nothing was refused, that only the statements needed to drop the
+  // role `dropped` name it, and that a new fetch finds no drift.
+  void apply_cleanly(const std::string& dropped) {
     fake_.reset_records();
     auto run = corbel({"apply", "-n"}, {{"NO_COLOR", "1"}});
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr(" successful queries\n0 failed queries\n")) << run.out;
     EXPECT_THAT(fake_.rejected_statements(), IsEmpty());
-    EXPECT_EQ(statements_naming_reader(),
-              (std::vector<std::string>{// Sent without the comment that the plan shows after it.
-                                        "GRANT OWNERSHIP ON ROLE \"READER\" TO \"CORBEL_ADMIN\";",
-                                        "DROP ROLE \"READER\";"}));
+    // The ownership grant is sent without the comment that the plan shows after it.
+    EXPECT_EQ(statements_naming(dropped),
+              (std::vector<std::string>{
+                  "GRANT OWNERSHIP ON ROLE \"" + dropped + "\" TO \"CORBEL_ADMIN\";",
+                  "DROP ROLE \"" + dropped + "\";"}));
     run = corbel({"diff", "-f"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_THAT(run.out, EndsWith(kNoDrift));
@@ -129,8 +178,10 @@
   EXPECT_THAT(run.out, Not(HasSubstr("REVOKE ROLE \"READER\"")));
   EXPECT_THAT(run.out, HasSubstr("  GRANT SELECT ON TABLE \"SALES\".\"PUBLIC\".\"ORDERS\" TO ROLE "
                                  "\"READERS\"\n"));
-  apply_cleanly();
-  const auto account = fake_.account();
+  apply_cleanly("READER");
+  const auto account = fake_.account();
+  EXPECT_THAT(account.grants, Contains(a_grant("SELECT", "ORDERS", "READERS")));
+  EXPECT_THAT(account.grants, Contains(a_grant("USAGE", "SALES", "READERS")));
   EXPECT_EQ(account.roles, (std::vector<std::string>{"ANALYST", "READERS"}));
   EXPECT_EQ(account.role_grants,
             (std::vector<test::FakeAccount::RoleGrant>{{"ANALYST", "USER", "ALICE"},
@@ -141,10 +192,36 @@
   bootstrap();
   auto run = corbel({"remove", "group", "sf::READER"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  apply_cleanly();
+  apply_cleanly("READER");
   const auto account = fake_.account();
   EXPECT_EQ(account.roles, std::vector<std::string>{"ANALYST"});
+  EXPECT_THAT(account.role_grants, UnorderedElementsAre(RoleGrant{"ANALYST", "USER", "ALICE"}));
   EXPECT_THAT(account.grants, IsEmpty());
+}
+
+// ANALYST holds READER and is held by ALICE, so dropping it ends a membership on each side. The
+// privileges are READER's and stay as they are.
+TEST_F(RenameRemoveApplied, RenameAGroupBetweenAUserAndAGroup) {
+  bootstrap();
+  auto run = corbel({"rename", "group", "sf::ANALYST", "sf::ANALYSTS"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  apply_cleanly("ANALYST");
+  const auto account = fake_.account();
+  EXPECT_THAT(account.roles, UnorderedElementsAre("ANALYSTS", "READER"));
+  EXPECT_THAT(account.role_grants, UnorderedElementsAre(RoleGrant{"ANALYSTS", "USER", "ALICE"},
+                                                        RoleGrant{"READER", "ROLE", "ANALYSTS"}));
+  EXPECT_EQ(account.grants, small_account().grants);
+}
+
+TEST_F(RenameRemoveApplied, RemoveAGroupBetweenAUserAndAGroup) {
+  bootstrap();
+  auto run = corbel({"remove", "group", "sf::ANALYST"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  apply_cleanly("ANALYST");
+  const auto account = fake_.account();
+  EXPECT_EQ(account.roles, std::vector<std::string>{"READER"});
+  EXPECT_THAT(account.role_grants, IsEmpty());
+  EXPECT_EQ(account.grants, small_account().grants);
 }
 
 }  // namespace
